Outside the Vorrin mode, a line that contains "f(" is searched again from the start for each of the four font names. It is also copied in full for each different name that it holds. This runs on every such line of every compile, and of every glyph count. The replacement should instead go over the line once and copy it at most once, and every line must come out exactly as it does today. The build should also refuse a table of names for which a single pass could give a different result.

ReplaceFontNames puts the loop over the names outside and the loop over the positions inside. For each pair it calls line.find(from) from the start of the line. If the name occurs, it builds the whole line again in m_scratch and swaps the two buffers. A line with two different names is therefore copied in full twice. A line with none of them is still searched four times, after Split has already searched it once for "f(".

The order of the loops is the cause. Every name begins with "f(", so one search for those two characters finds every place where any name can start. At such a place, the choice between the names is a short prefix comparison. With the position loop outside and the name loop inside, the line is read once and m_scratch receives each part of the result once.

The existing comment says that each pair is applied over the whole line before the next pair, so I have to show that the order does not matter. Each name and each replacement is a single "f(...)", with its only "f(" at the start and its only ")" at the end. For a later match to overlap an inserted replacement without being exactly that replacement, one of the two would need a second "f(" or an earlier ")". Neither has one. The remaining case is a replacement that is itself a name, and the table has none. So replacing the names one after another and replacing them in one pass give the same line.

That argument depends on the table, and someone may well add a font name later. I prefer to let the compiler check the condition instead of leaving it in a comment. A constexpr function, FitsOnePass, tests that both strings of each pair are single font tags and that no replacement equals a name. A static_assert right after the table calls it. The check costs nothing at run time, and a pair such as "f(x)" to "f(big)" stops the build. Under the present loops, the result for such a pair would depend on its place in the table.

Take the line "<f(sml)>a<f(big)>b" with its line feed. Today the pass for "f(sml)" produces "<f(main)>a<f(big)>b" as a full copy, and the pass for "f(big)" then produces "<f(impact)>" in place of the second tag as another full copy. In the new loop, the first "f(" is at position 1 and matches "f(sml)", so "<" and "f(main)" go into m_scratch and done becomes 7. The next "f(" is at position 10, so ">a<" and "f(impact)" follow and done becomes 16. The tail ">b" and the line feed complete "<f(main)>a<f(impact)>b" with one swap.

Now take a line that holds only "f(x+1)". Today it passes the "f(" test in Split, and then four searches run to the end without a match. In the new loop, the single "f(" fails four prefix comparisons, done stays 0 and the function returns before any append or swap. The line is unchanged in both cases. Testing done against 0 is safe because any replacement sets done to pos plus the length of a name, which is never 0.

The search continues at pos plus the two characters of kFontOpen, whether or not a name matched. After a match this position still lies inside the name, but a name holds no second "f(", so the next hit cannot lie before done. The length in pos - done therefore cannot wrap around. For a text such as "f(f(big)", the first "f(" matches nothing and the second one, at position 2, is still found and replaced, as it is today.

The separate "f(" test in Split has no purpose after this. It exists to spare most lines the pass over the four names, and the new function starts with that same search and does nothing more when it fails. Keeping the test would search the lines that do hold "f(" twice up to the first hit. Split then only has to ask whether the Vorrin mode is off. The function now clears m_scratch even when no name is found, which is harmless: LineParts views are only valid until the next call of Split.

I considered replacing in place with line.replace, which would need no second buffer. But "f(impact)" is longer than "f(big)", so each hit would move the rest of the line. The scratch buffer already exists, and the swap keeps the capacity of both buffers for the next call. I keep that technique and the comment that explains it. Nothing in the class declaration has to change, because the helpers are local to this source file.

The compile and the glyph count both go through Split, so a difference in the replaced text would reach both. A test should pin down a line with several different names, the same name twice, two names directly next to each other, an unknown name between two known ones, and a line that ends in "f(". It should also check that a line with "f(big)" stays as it is in the Vorrin mode. All these expectations hold for the present loops too, so the test can be written first and must pass both before and after the rewrite.

@@ -9,11 +9,31 @@
 
 namespace {
 constexpr std::u16string_view kNoEffect = u"<e(none)>";
+constexpr std::u16string_view kFontOpen = u"f(";
+
+// True for a single "f(...)": its only "f(" is at the start, its only ")" at the end.
+constexpr bool IsFontTag(std::u16string_view tag) {
+    return tag.rfind(kFontOpen) == 0 && tag.find(u')') == tag.size() - 1;
+}
+
+// True when one pass over a line gives the same result as replacing one name after another. Single
+// font tags cannot overlap each other in a line, and a replacement that is no name itself is never
+// replaced again.
+template <std::size_t N>
+constexpr bool FitsOnePass(const std::u16string_view (&names)[N][2]) {
+    for (const auto& [from, to] : names) {
+        if (!IsFontTag(from) || !IsFontTag(to)) return false;
+        for (const auto& other : names) {
+            if (to == other[0]) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
-// Each pair is applied over the whole line before the next pair. For example, "<f(big)s(3)>"
-// becomes "<f(impact)s(3)>". The search runs in the line, so inserted text is never searched
-// again.
+// Replaces all the names in one pass over the line. For example, "<f(big)s(3)>" becomes
+// "<f(impact)s(3)>". The search runs in the line, so inserted text is never searched again. A line
+// that holds none of the names is neither copied nor changed.
 void LineRules::ReplaceFontNames(std::u16string& line) {
     static constexpr std::u16string_view kNames[][2] = {
         {u"f(sml)", u"f(main)"},
@@ -21,27 +41,32 @@
         {u"f(mid_b)", u"f(impact)"},
         {u"f(big)", u"f(impact)"},
     };
-    for (const auto& [from, to] : kNames) {
-        std::size_t pos = line.find(from);
-        if (pos == std::u16string::npos) continue;
-        m_scratch.clear();
-        std::size_t done = 0;
-        for (; pos != std::u16string::npos; pos = line.find(from, done)) {
+    static_assert(FitsOnePass(kNames));
+
+    m_scratch.clear();
+    // The line before `done` is already in m_scratch; 0 means that no name was found yet.
+    std::size_t done = 0;
+    std::size_t pos = line.find(kFontOpen);
+    for (; pos != std::u16string::npos; pos = line.find(kFontOpen, pos + kFontOpen.size())) {
+        const std::u16string_view tail = std::u16string_view(line).substr(pos);
+        for (const auto& [from, to] : kNames) {
+            if (!tail.starts_with(from)) continue;
             m_scratch.append(line, done, pos - done);
             m_scratch.append(to);
             done = pos + from.size();
+            break;
         }
-        m_scratch.append(line, done);
-        // The swap leaves the old line in m_scratch, so both buffers keep their capacity for the
-        // next call.
-        line.swap(m_scratch);
     }
+    if (done == 0) return;
+    m_scratch.append(line, done);
+    // The swap leaves the old line in m_scratch, so both buffers keep their capacity for the
+    // next call.
+    line.swap(m_scratch);
 }
 
 void LineRules::Split(std::u16string& line, LineParts& parts) {
     line.push_back(u'\n');
-    // The cheap "f(" test spares most lines the pass over the four names.
-    if (!m_options.vorrin && line.find(u"f(") != std::u16string::npos) ReplaceFontNames(line);
+    if (!m_options.vorrin) ReplaceFontNames(line);
 
     // The reset keeps the flags and options of the previous line from carrying over.
     parts = LineParts{};
